While the code tab (代码) is current, 撤销, 重做 and 查找 in the 编辑 menu do nothing to the page source, because they only reach the design view. Anyone correcting markup by hand has to search by eye. Make these three commands act on the source there. Find should ignore case, select the next match and continue from the top. Also add a 替换 command (Ctrl+H) to the 编辑 menu that replaces every match in the source, ignoring case, reports how many, and can be undone in one step. Outside the code tab it should only show a hint. Searching and undoing in the design view must stay as they are.

The 编辑 menu is only half useful once the code tab is current. 撤销 calls `engine(u"undo")` and 重做 calls `engine(u"redo")`, and the comment above them says that `engine()` forwards a call only while a page is open and the design tab is current. So in the code tab, choosing either item changes nothing in the `QPlainTextEdit` that the user is working in.

Find has the same cause but a more annoying effect. `findText` takes the typed text, stores it in `m_findText` and then hands it to `engine(u"find", ...)` whatever the tab. In the code tab the user fills in the dialog, presses OK, and no search takes place. The callback does not run either, so the message that the text cannot be found never appears.

The keyboard partly hides the undo problem. A focused `QPlainTextEdit` normally handles the platform's undo key itself, so Ctrl+Z in the source probably works already, and it is the menu item that fails. Find has no such fallback, because `QPlainTextEdit` offers searching only as a function to call, not as a key.

I considered putting the tab test inside `engine()`, so that the names "undo", "redo" and "find" would be redirected to the code view there. That would make a function that forwards named calls to the page also know about a second editor, and the find callback would have to receive a made-up `QVariant`. It is clearer to decide in the command itself: if `m_tabs->currentIndex()` is 1, the command acts on `m_code`, otherwise it calls `engine()` exactly as before. `copySelection` and `pasteClipboard` probably decide in the same way already, which makes this the pattern to follow.

For undo and redo this is one branch each, calling `m_code->undo()` or `m_code->redo()`. Neither needs a test of its own for an empty history, because `QPlainTextEdit` does nothing when there is no step to take back or repeat. The comment above the two items has to change as well, since it would otherwise claim that these commands always go through `engine()`.

The search itself goes into a small function in the unnamed namespace, `findInCode`, because it needs only the text widget and the text. It calls `QTextDocument::find` with the current cursor. When that cursor has a selection, a forward search starts at the end of the selection, so repeating the same search moves on from the match just selected instead of finding it again. If nothing follows, it searches once more from the start of the document. If that fails too, it returns false and the cursor stays where it was.

I leave the find flags at their default, which ignores case. That suits markup, where `<FONT>` and `<font>` mean the same thing and older pages often mix the two. It also means that a user who searches for a tag name does not have to know how a particular page writes it. The cost is that a search for a word in the page's text also stops at its capitalised form, which I find acceptable.

Take the source `<b>Red</b><p>red</p>` with the cursor at position 0 and a search for `red`. Under the present lines `m_findText` becomes `red`, but the source is not searched and its cursor does not move. Under the new lines the first search selects `Red` from position 3 to 6, and the second selects `red` from position 13 to 16. A third finds nothing after position 16, starts again at the top and selects `Red` once more. A search for `blue` shows 找不到“blue”。 and leaves the cursor alone.

Replacing is the natural companion to finding in source text, for example to change one colour value throughout a page. I add it as 替换(&E)… with Ctrl+H, directly below 查找. It asks for the search text and then for the replacement with two `QInputDialog::getText` calls, the same means that the find command uses. A combined dialog would be nicer to look at, but it would bring in layout and button code for one command. Cancelling either question leaves the source and `m_findText` as they were. An empty replacement is valid and deletes the matches, so only the first answer is tested for being empty.

Outside the code tab the command shows 请先切换到“代码”视图。 for four seconds and returns before asking anything. Replacing in the design view would need the page's engine to do the work, and I know of no call that does it. Without an open page the command returns silently, before the tab is even looked at. Since the shortcut goes through `addItem` like the others, I expect it to be handled over the design view in the same way as the rest of the menu keys, but that deserves a quick check by hand.

`replaceInCode` needs care in three places. Each search continues from the cursor left after the inserted text, so replacing `a` with `aa` does not match its own output and the loop ends. All replacements lie in one edit block, so a single undo takes them all back. The function also returns 0 before it opens that block when there is no match. Closing even an empty edit block can make the document announce a change, and the window would then probably treat an untouched source as edited.

With the same source, replacing `red` with `blue` gives `<b>blue</b><p>blue</p>` and the status line shows 已替换 2 处。 One 撤销 in the code tab brings back `<b>Red</b><p>red</p>`. At present the menu has no such command, so the user would have to find and retype both places by hand. Replacing a text that does not occur, such as `green`, shows the not-found message under the title 替换 and leaves the document untouched.

That message is now needed in three places, so I move its wording into `tellNotFound`, which takes the title as an argument. The design view's find still uses the title 查找 and the same text, and focus still returns to `m_design` afterwards. In the code tab, focus goes to `m_code` after a search or a replacement, so typing continues in the source.

No declaration in the class has to change, because the new functions are local to this source file and the menu handler is a lambda. Tests should pin down the wrap-around with the two-match source above, the unchanged cursor after a failed search, and the count of 2 with its single undo. They should also cover an empty replacement, replacing `a` with `aa`, and a replacement without any match, which must not count as a change to the source. Finally, a find in the design tab should still reach the page's engine.

@@ -30,6 +30,8 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -44,6 +46,52 @@
 // Interval between recovery snapshots in milliseconds: 30 × 1000 = 30000, so one every 30 seconds.
 constexpr int kRecoveryMs = 30 * 1000;
 const QString kTitle = QStringLiteral("网页编辑器");
+
+// Selects the next occurrence of text after the code view's cursor or selection, going on from the
+// top when none follows. Case is ignored, as markup may be written either way. False, with the
+// cursor left where it is, when the text does not occur.
+bool findInCode(QPlainTextEdit* code, const QString& text)
+{
+    QTextCursor found = code->document()->find(text, code->textCursor());
+    if (found.isNull()) {
+        found = code->document()->find(text);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    code->setTextCursor(found);
+    return true;
+}
+
+// Replaces every occurrence that findInCode would find and returns their number. All of them
+// together are one undo step.
+int replaceInCode(QPlainTextEdit* code, const QString& text, const QString& with)
+{
+    QTextCursor found = code->document()->find(text);
+    // Even an empty edit block can report a change, so none is opened without a match.
+    if (found.isNull()) {
+        return 0;
+    }
+    int count = 0;
+    QTextCursor step = found;
+    step.beginEditBlock();
+    while (!found.isNull()) {
+        found.insertText(with);
+        ++count;
+        // The search goes on behind the inserted text, so a replacement that contains the text
+        // is not replaced again.
+        found = code->document()->find(text, found);
+    }
+    step.endEditBlock();
+    return count;
+}
+
+// Says that text does not occur; title is the name of the command that looked for it.
+void tellNotFound(QWidget* parent, const QString& title, const QString& text)
+{
+    ask(parent, QMessageBox::Information, title,
+        QStringLiteral("找不到“") + text + QStringLiteral("”。"));
+}
 
 // Folder handed to EditorSession for recovery files: a fixed subfolder under the user's generic
 // data location.
@@ -181,12 +229,22 @@
     addItem(file, QStringLiteral("退出(&X)"), {}, [this] { close(); });
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
-    // Editing commands go through engine(), which forwards them only while a page is open and the
-    // design tab is current.
-    addItem(edit, QStringLiteral("撤销(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-            [this] { engine(u"undo"); });
-    addItem(edit, QStringLiteral("重做(&R)"), QKeySequence(Qt::CTRL | Qt::Key_Y),
-            [this] { engine(u"redo"); });
+    // In the code tab, undo and redo act on the code view's own history. Otherwise they go through
+    // engine(), which forwards them only while a page is open and the design tab is current.
+    addItem(edit, QStringLiteral("撤销(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] {
+        if (m_tabs->currentIndex() == 1) {
+            m_code->undo();
+        } else {
+            engine(u"undo");
+        }
+    });
+    addItem(edit, QStringLiteral("重做(&R)"), QKeySequence(Qt::CTRL | Qt::Key_Y), [this] {
+        if (m_tabs->currentIndex() == 1) {
+            m_code->redo();
+        } else {
+            engine(u"redo");
+        }
+    });
     edit->addSeparator();
     addItem(edit, QStringLiteral("剪切(&T)"), QKeySequence(Qt::CTRL | Qt::Key_X),
             [this] { copySelection(true); });
@@ -197,6 +255,37 @@
     edit->addSeparator();
     addItem(edit, QStringLiteral("查找(&F)…"), QKeySequence(Qt::CTRL | Qt::Key_F),
             [this] { findText(); });
+    addItem(edit, QStringLiteral("替换(&E)…"), QKeySequence(Qt::CTRL | Qt::Key_H), [this] {
+        if (!m_session->isOpen()) {
+            return;
+        }
+        // Only the page's source can be replaced in; the other tabs get a hint.
+        if (m_tabs->currentIndex() != 1) {
+            statusBar()->showMessage(QStringLiteral("请先切换到“代码”视图。"), 4000);
+            return;
+        }
+        const QString title = QStringLiteral("替换");
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, title, QStringLiteral("查找内容(&N)："),
+                                                   QLineEdit::Normal, m_findText, &ok);
+        if (!ok || text.isEmpty()) {
+            return;
+        }
+        // An empty replacement is allowed: it deletes the occurrences.
+        const QString with = QInputDialog::getText(this, title, QStringLiteral("替换为(&P)："),
+                                                   QLineEdit::Normal, QString(), &ok);
+        if (!ok) {
+            return;
+        }
+        m_findText = text;
+        const int count = replaceInCode(m_code, text, with);
+        if (count == 0) {
+            tellNotFound(this, title, text);
+        } else {
+            statusBar()->showMessage(QStringLiteral("已替换 %1 处。").arg(count), 4000);
+        }
+        m_code->setFocus();
+    });
 
     QMenu* insert = menuBar()->addMenu(QStringLiteral("插入(&I)"));
     addItem(insert, QStringLiteral("图片(&P)…"), {}, [this] { insertPicture(); });
@@ -723,10 +812,17 @@
         return;
     }
     m_findText = text;
+    // In the code tab the page's source is searched, and typing continues there.
+    if (m_tabs->currentIndex() == 1) {
+        if (!findInCode(m_code, text)) {
+            tellNotFound(this, QStringLiteral("查找"), text);
+        }
+        m_code->setFocus();
+        return;
+    }
     engine(u"find", {text}, [this, text](const QVariant& found) {
         if (!found.toBool()) {
-            ask(this, QMessageBox::Information, QStringLiteral("查找"),
-                QStringLiteral("找不到“") + text + QStringLiteral("”。"));
+            tellNotFound(this, QStringLiteral("查找"), text);
         }
         // Focus goes back to the design view whether or not the text was found, so typing
         // continues in the page.
